The metrics tests parse a report but compare little of what they parse. A sample written twice goes unnoticed, because the later value replaces the earlier one. The private report is said to carry the same figures as the full one, yet only its metric families and their types are compared. The hostile machine labels are checked only in escaped form, so nothing shows that a scraper gets the intended text back. Please make the tests catch a repeated sample, compare the figures and machine labels of private, full and fact-less reports, and check label values as a scraper reads them.

The tests depend on Parse to turn a report into something they can compare, so whatever Parse loses, no comparison of its result can see. It stores each sample with samples[key] = value. If a report contains velmar_tsc_constant_rate 1 and later velmar_tsc_constant_rate 0, the map ends up with the single entry 0 and the test hears nothing about the first line. The comment above Exposition promises that every family appears once, but it makes no such promise for samples.

The second gap is in the private report's test. Its comment says that the figures are the same as in the full output, but the only comparison that follows is metrics.types against full.types. That covers the names of the families and whether each is a gauge or a counter. A private report that wrote velmar_memory_physical_total_bytes 0 where the full one writes 25231433728 would still pass that comparison, because the type is gauge in both.

The existing comment also gives the reason: the sample keys contain the labels, and the labels differ between the two outputs, so the maps cannot be compared as a whole. That is true of the machine's info sample, which carries the host name and the network adapter. The other samples are labelled with processor numbers, a governor and driver, or a drive and its file system, or carry no labels at all. None of these identify the machine, so those samples should match exactly.

The simplest useful split is therefore between velmar_machine_info and everything else. Figures copies the samples and erases the info sample from the copy, and what remains can be compared with EXPECT_EQ on the maps. A drive label or a cpu number that changed in the private report would show up too, since the whole key takes part in the comparison. I prefer this to stripping labels from every key, because stripping would make the core clocks of processors 0 and 3 collide on one key.

The info sample needs the opposite treatment: its value says little and its labels are the content. MachineInfo finds it, expects exactly one, and returns its labels as a map from name to text. The private expectation can then be stated as the full report's labels with two replacements: hostname becomes <private>, and network_adapter keeps its wording around the mark. The remaining labels have to come through unchanged, which the present substring searches for the two hidden places do not establish.

To get labels as text, something has to undo the escaping. Labels walks the key with a regular expression that matches one name and one quoted value at a time, under the same rule for values that Parse already applies: a backslash may stand only before a backslash, a quote or an n. Each match consumes the entire quoted value, so text inside a value that looks like another label is not picked up as one. A label name that occurs twice in one sample fails the test as well.

The order of unescaping matters. Replacing every backslash followed by n with a line feed, and then every double backslash with a single one, looks equivalent but is not. The text C:\new\ is written with doubled backslashes, and the second backslash of the first pair stands right before the n, so such a replacement would produce a line feed there. Labels goes through the value once from left to right and takes each backslash together with the character after it, so the pair becomes one backslash and the n stays a letter.

A reader in a test can be wrong in the same way as the code it checks, so it gets a test of its own. That test passes several texts through report::LabelValue, places the result in a sample with a second label, and expects the original text back. It includes a text made of a quote, a comma and b="c, which is the shape that would forge a label if a quote were left bare. All of these texts are valid UTF-8. LabelValue converts other bytes from Latin-1, so for those the text read back rightly differs from the input, and a round trip would be the wrong expectation.

For the hostile machine I keep the existing comparison of the escaped key, because it pins the exact bytes of the output. I add a comparison of the same labels as text. Take the operating system label: the key contains a backslash and an n after "bookworm" and its escaped quote, while the map must contain a real line feed there, followed by up=1 and then a genuine backslash and an n. Today only the number of backslashes in the raw string distinguishes those two. In the new map they are visibly different characters.

The lone bytes need care in that expectation. The registry text has a lone 0xE9 in two places, and the label must hold C3 A9 for each, so the map has the converted bytes and not the component's own text. The processor's vendor and identifier, and the version numbers, are still taken from Text, exactly as the key's expectation already takes them.

The report without facts has a similar blind spot. That test searches for the prefixes velmar_cpu_, velmar_memory_ and velmar_tsc_ and expects none of them, but that says nothing about whether what remains is right. The machine's labels and the drive and uptime figures come from the component, which takes its snapshot once when it is constructed, so they should not depend on the facts. I compare the labels with those of a report that has facts, and I look up each remaining figure in that report. The lookup goes in one direction only, since the other report has many more samples.

For the repeated sample, emplace reports whether the key was new, and an EXPECT_TRUE on that result names the offending line. With the two velmar_tsc_constant_rate lines from above, the map now keeps 1 and the test fails with "sample twice". I use EXPECT and not a fatal assertion because Parse returns a value, and because the checks around it also carry on so that several bad lines are reported in one run. The comment on Exposition needs to mention the new rule.

Two samples that differ only in the order of their labels would still count as different keys. I accept that, because the expected keys elsewhere already pin the order in which labels are written. Comparing the report as raw text would be stricter still, but it would tie the tests to the order of families and the wording of HELP lines, which none of these cases is about.

All of this has to hold for the program as it stands. The header says that a private report hides in the labels what the plain report hides, and that memory, clocks and uptime are gauges outside the labels, so equal figures follow from the documented behaviour. The scripted drive's volume label is probably empty and the user name does not occur in any of the labels, so the host name should be the only hidden text that appears in them. Only the tests change, and the existing checks all stay in place.

@@ -27,7 +27,8 @@
 // reading of duration texts. The OpenMetricsTest cases build whole reports from the component and
 // a MachineFacts and pass them through Parse, which fails the test on a malformed line and returns
 // families and samples to compare. The last tests write files in temporary folders and look at
-// content, mode, links and what is left behind.
+// content, mode, links and what is left behind. Labels reads label values back as a scraper does
+// and has a test of its own.
 TEST(LabelValue, EscapesWhatTheFormatRequiresAndKeepsEveryByteAsUtf8) {
   // The byte 0xE9 alone is no UTF-8 and becomes U+00E9, written C3 A9. The same goes for sequences
   // that only look right: C0 80 is overlong, ED A0 80 is a surrogate and E2 82 is cut short, so
@@ -92,8 +93,8 @@
 // The metric families of an exposition: each family's TYPE, and its samples
 // as "name{labels}" to value text. Fails the test where a line breaks the
 // format's rules that this output keeps to: HELP then TYPE before the
-// samples, every family once, names and label names of the allowed
-// characters, valid UTF-8.
+// samples, every family and every sample once, names and label names of
+// the allowed characters, valid UTF-8.
 struct Exposition {
   std::map<std::string, std::string> types;
   // Values stay text, so large byte counts are compared digit by digit and not through a rounded
@@ -140,12 +141,71 @@
       EXPECT_EQ(match[1], family) << "sample outside its family: " << line;
       // Cuts at the last space because label values may hold spaces while the figure cannot:
       // name{os="a b"} 1 gives the key name{os="a b"} and the value 1.
-      exposition.samples[line.substr(0, line.rfind(' '))] = match[5];
+      const bool added = exposition.samples.emplace(line.substr(0, line.rfind(' ')), match[5].str()).second;
+      EXPECT_TRUE(added) << "sample twice: " << line;
     } else {
       ADD_FAILURE() << "not a line of the format: " << line;
     }
   }
   return exposition;
+}
+
+// The labels of a sample's key by name, their values unescaped as a scraper
+// does it. A key without labels gives an empty map.
+std::map<std::string, std::string> Labels(const std::string& sample) {
+  // Group 1 is the label's name and group 2 its value, still escaped. A match takes the whole
+  // quoted value, so text inside it that looks like a label is not read as one.
+  const std::regex label(R"reg(([a-zA-Z_][a-zA-Z0-9_]*)="(([^"\\\n]|\\[\\"n])*)")reg");
+  std::map<std::string, std::string> labels;
+  for (std::sregex_iterator match(sample.begin(), sample.end(), label), end; match != end; ++match) {
+    const std::string escaped = match->str(2);
+    std::string value;
+    // One pass from the left: a backslash always belongs to the character after it.
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] != '\\') {
+        value += escaped[i];
+        continue;
+      }
+      ++i;
+      value += escaped[i] == 'n' ? '\n' : escaped[i];
+    }
+    EXPECT_TRUE(labels.emplace(match->str(1), value).second) << "label twice: " << sample;
+  }
+  return labels;
+}
+
+// The labels of the one velmar_machine_info sample.
+std::map<std::string, std::string> MachineInfo(const Exposition& exposition) {
+  std::map<std::string, std::string> labels;
+  int found = 0;
+  for (const auto& [sample, value] : exposition.samples)
+    if (sample.starts_with("velmar_machine_info{")) {
+      labels = Labels(sample);
+      ++found;
+    }
+  EXPECT_EQ(found, 1);
+  return labels;
+}
+
+// Every sample but velmar_machine_info, whose content is in its labels.
+std::map<std::string, std::string> Figures(const Exposition& exposition) {
+  std::map<std::string, std::string> figures = exposition.samples;
+  std::erase_if(figures, [](const auto& sample) { return sample.first.starts_with("velmar_machine_info{"); });
+  return figures;
+}
+
+// Only valid UTF-8 comes back as it went in, so the texts here are all valid. In "C:\new\" the
+// escaped backslash stands right before an n and must not turn into a line feed.
+TEST(Labels, ReadsBackWhatLabelValueWrites) {
+  const std::string texts[] = {
+      "", "plain text", "say \"hi\"", "C:\\new\\", "two\nlines\n", "a\",b=\"c", "caf\xc3\xa9",
+  };
+  for (const std::string& text : texts) {
+    const std::string sample = "name{first=\"" + report::LabelValue(text) + "\",second=\"2\"}";
+    const std::map<std::string, std::string> expected = {{"first", text}, {"second", "2"}};
+    EXPECT_EQ(Labels(sample), expected) << sample;
+  }
+  EXPECT_TRUE(Labels("name").empty());
 }
 
 // Hand-made facts for two processors: the first with every figure, the
@@ -237,6 +297,19 @@
   ASSERT_EQ(metrics.samples.count(info), 1u) << info << "\n" << report::OpenMetricsReport(Component(), TwoProcessors());
   EXPECT_EQ(metrics.samples.at(info), "1");
   EXPECT_EQ(metrics.types.count("x"), 0u);
+  // The same labels as a scraper reads them: the machine's own texts again, with the bytes that
+  // are not UTF-8 converted.
+  const std::map<std::string, std::string> labels = {
+      {"hostname", "HOST-\"Q\"\\"},
+      {"os", "Debian \"bookworm\"\nup=1\\n \xC3\xA9t\xC3\xA9 \xC3\xA9\t\r\x01."},
+      {"os_version", Text("osMajorVersion") + "." + Text("osMinorVersion") + "." + Text("osBuildNumber")},
+      {"cpu_vendor", Text("cpuVendor")},
+      {"cpu_identifier", Text("cpuVendorID")},
+      {"video_adapter", ""},
+      {"sound_adapter", ""},
+      {"network_adapter", "Card of HOST-\"Q\"\\ at \xC3\xBF\xC3\xBE\n} 1\n# TYPE x counter"},
+  };
+  EXPECT_EQ(MachineInfo(metrics), labels);
 }
 
 // 3,123.5 MHz must appear as 3123500000 and 2,800,000 kHz as 2800000000, in plain digits without
@@ -307,6 +380,14 @@
   EXPECT_EQ(text.find("velmar_cpu_"), std::string::npos);
   EXPECT_EQ(text.find("velmar_memory_"), std::string::npos);
   EXPECT_EQ(text.find("velmar_tsc_"), std::string::npos);
+  // What comes from the component does not depend on the facts: the labels and the figures that
+  // remain are those of the report with facts.
+  const Exposition full = Parse(report::OpenMetricsReport(Component(), TwoProcessors()));
+  EXPECT_EQ(MachineInfo(metrics), MachineInfo(full));
+  for (const auto& [sample, value] : Figures(metrics)) {
+    ASSERT_EQ(full.samples.count(sample), 1u) << sample;
+    EXPECT_EQ(full.samples.at(sample), value) << sample;
+  }
 }
 
 // The facts are present but hold NaN and infinity, which must be treated like missing figures,
@@ -335,9 +416,16 @@
   EXPECT_NE(text.find(R"(network_adapter="Card of <private> at )"), std::string::npos) << text;
   // The figures are the same as in the full output.
   const Exposition full = Parse(report::OpenMetricsReport(Component(), TwoProcessors()));
-  // Compares the families and their types. Sample keys contain the labels, which differ between
-  // the two outputs, so the sample maps cannot be compared as a whole.
   EXPECT_EQ(metrics.types, full.types);
+  // Sample keys contain the labels, and those of the machine's info differ between the two
+  // outputs. Every other sample must agree in its labels and its value.
+  EXPECT_EQ(Figures(metrics), Figures(full));
+  // Of the info labels only the two that hold the computer name change, and the network card
+  // keeps the text on both sides of the mark.
+  std::map<std::string, std::string> labels = MachineInfo(full);
+  labels["hostname"] = "<private>";
+  labels["network_adapter"] = "Card of <private> at \xC3\xBF\xC3\xBE\n} 1\n# TYPE x counter";
+  EXPECT_EQ(MachineInfo(metrics), labels);
 }
 
 // Reads in binary, so the bytes come back unchanged. A file that cannot be opened gives an empty
